On a shared table, data4seek, data4seekN, data4seekDouble and the seek-next calls can give answers that do not fit the record they land on. An entry can be judged against another handle's record. An entry whose record no longer passes the tag's filter still counts. A seek that moves past entries beyond the record count still reports found on a different key. Seek-next answers 2 instead of 5 after passing a stale entry, and in a descending tag it goes backwards when the current record has no entry. Callers loop on these codes, so the answer should always describe the record reached.

I start from what a seek promises: 0 means the handle is on a record whose key begins with the value, 2 means it is on the next key, and seek-next uses 5 for a next record with another key. The tree search gives the first answer, and finish then turns the cursor into a record. Most of the trouble is in finish, because it can leave the entry that the tree search found and still report the answer that belonged to that entry.

The first fault is the key that finish builds to judge an entry. It calls expr4key on tf->expr right after data4go, without binding the expression to the handle. A tag's expression belongs to the TAG4FILE, which every handle on the table shares, and expr4key reads whichever record buffer was bound last. data4seekNextN does call expr4context before it builds the current record's key, so the rule is known in this code, but finish does not follow it.

Take handles a and b on one shared, unlocked table with keys ALDER and BEECH, where a stands on BEECH and was the last to bind the expression. Now b seeks ALDER. The tree search answers 0 and data4go puts b on the ALDER record, but the key is built from a's buffer and comes out as BEECH. The ALDER entry is taken for stale and passed over. The BEECH entry then matches a's buffer, so b ends on BEECH with answer 2, although ALDER is in the table. This assumes that data4go does not rebind the expression itself, which I still have to check. With the binding in place, b's own buffer gives ALDER and the answer is 0.

The second fault is in nextInTable. It steps over entries whose record number is above the record count and tells nobody that it did. In finish, skipped becomes true only when finish itself rejects an entry. So when nextInTable has moved the cursor, finish still returns the original found.

For an example, let the table count 10 records and the tag hold ASH for record 11 and then BEECH for record 4. A seek for ASH gets 0 from the tree, nextInTable steps from record 11 to record 4, and finish returns 0 with the handle on BEECH. Under the new lines nextInTable sets *moved, the entry reached is compared with ASH, and the answer is 2. The early return for a locked table has the same flaw, so the comparison has to happen on that path too.

I therefore replace skipped with a moved flag that both kinds of step set, and I give the comparison its own helper, answerAt. While the cursor has not moved, finish keeps the answer it was given, because the value has already been compared with that entry. Recomputing the answer every time would be simpler, but it would repeat work on the ordinary path and gain nothing.

answerAt compares over the smaller of the value's length and tagfile4keyLength. tagfile4seek cuts the value to the key length in the same way. Without that limit, a value one byte longer than the key could match in the tree and then fail here after a move, which would turn a correct 0 into a 2. When there is no stored key to compare, the helper answers as for a different key, which is what the end of data4seekNextN already does.

The third fault concerns seek-next. It calls finish with 0, and if that returns anything else it passes the result straight on. Once an entry has been skipped, finish answers r4after for a different key, so the caller gets 2 where the contract says 5. Suppose the current record is ABC, the next entry is a stale ABC and the one after it is ABD: today the answer is 2, although without the stale entry it would be 5. I pass the answer for a different key into finish as otherKey, which is r4after from seekKey and r4entry from data4seekNextN. I prefer this to translating 2 into 5 afterwards, because the function that does the comparison then says directly what its caller means.

The fourth gap is the filter. finish treats an entry as current when the record still has the entry's key, but a record can keep its key and stop passing the tag's filter. That entry is just as stale on an unlocked shared table. The new helper entryStands therefore binds and evaluates tf->filter first and checks the key second. A negative result from expr4true goes back to the caller as an error and is not mistaken for a failed filter. The check stays behind the existing conditions, so a handle that holds the file lock or has exclusive access evaluates nothing extra.

The last fault is where seek-next starts. tagfile4seekRecord always works in ascending order. When it answers non-zero, the cursor is where the record's entry belongs, that is, on the next entry in ascending order. The present code takes that entry as the next one in every tag. That is right for an ascending tag, but in a descending tag it is the entry the walk has already passed.

Say a descending tag holds ABC for records 1, 2 and 3, so the walk goes 3, 2, 1. Another process takes away record 2's entry while the handle still stands on record 2. tagfile4seekRecord answers 1 with the cursor on record 3. The present lines land on record 3 and return 0, so the loop goes back. The new helper nextEntry takes one step in the tag's order from there and reaches record 1.

There is one corner in nextEntry. If the record's place is after the greatest key, the cursor is past the last entry, and the present code reports the end of the tag. For a descending tag that place is in fact the beginning, so the next entry is the one tagfile4top gives. I use tagfile4top there and not a step back from beyond the last entry, because its behaviour is stated plainly, while a step from that position is something I would have to infer. An empty tag still leaves tagfile4eof true, and the handle goes to end of file.

What a caller notices is limited to these cases. A seek whose first entry is within the count and stands for its record returns the same value as before when the key expression was already bound to its handle's record buffer, and so does a seek-next in an ascending tag whose next entry is within the count and stands for its record. Loops such as the one in the bench that runs while the code is 0 can only stop more correctly. The binding of the expression moves into recordKey, which data4seekNextN now uses as well, and it still answers -1 when the binding fails.

Tests should pin each case by itself. One uses two handles on a shared table, with the second handle's seek following a seek-next on the first. One has an entry beyond the record count followed by a different key and expects 2. One has a stale entry between ABC and ABD and expects 5 from data4seekNext. One has a filtered tag whose record stops passing the filter while its entry remains. The last is a descending tag whose current record has lost its entry, once in the middle of equal keys and once at the greatest key.

@@ -52,8 +52,9 @@
 
 // The record of the tag's cursor in the table, skipping entries past the
 // record count; 0 when the tag ran out, or a negative error (a node the
-// disk could not read is never the end of the tag).
-int64_t nextInTable(DATA4* d, TAG4FILE* tf) {
+// disk could not read is never the end of the tag). Sets `*moved` when it
+// skipped any, and leaves it alone otherwise.
+int64_t nextInTable(DATA4* d, TAG4FILE* tf, bool* moved) {
   const int32_t count = data4recCount(d);
   if (count < 0) return -1;
   while (!tagfile4eof(tf)) {
@@ -61,39 +62,81 @@
     if (record < 1) return 0;
     if (record <= count) return record;
     if (const int32_t stepped = tagfile4step(tf, 1); stepped <= 0) return stepped;
+    *moved = true;
   }
   return 0;
 }
 
-// Positions the handle on the tag's find. An unlocked shared table may hold
-// entries not yet brought in line with their records: an entry whose
-// record no longer has its key is passed over.
-int32_t finish(DATA4* d, TAG4FILE* tf, int32_t found, const std::vector<unsigned char>& key) {
+// The key the tag would hold for the handle's record, at `*key` until the
+// expression's next one: its length, or a negative error. The expression is
+// shared by every handle on the table, so it is bound to this one first.
+int32_t recordKey(DATA4* d, TAG4FILE* tf, char** key) {
+  if (expr4context(tf->expr, d) < 0) return -1;
+  return expr4key(tf->expr, key, tf);
+}
+
+// Whether the entry at the tag's cursor still stands for the handle's
+// record: 1 when the record passes the tag's filter and has the entry's
+// key, 0 when not, or a negative error.
+int32_t entryStands(DATA4* d, TAG4FILE* tf) {
+  if (tf->filter != nullptr) {
+    if (expr4context(tf->filter, d) < 0) return -1;
+    if (const int32_t passes = expr4true(tf->filter); passes <= 0) return passes;
+  }
+  char* built = nullptr;
+  const int32_t length = recordKey(d, tf, &built);
+  if (length < 0) return length;
+  const unsigned char* stored = tagfile4keyEntry(tf);
+  if (stored == nullptr) return error4(d->codeBase, e4index, kLocSeek);
+  return tf->compare(stored, reinterpret_cast<unsigned char*>(built), length) == length ? 1 : 0;
+}
+
+// The answer for the entry at the tag's cursor: 0 when it begins with
+// `key`, else `otherKey`. The value counts up to the tag's key length, as
+// in tagfile4seek.
+int32_t answerAt(TAG4FILE* tf, const std::vector<unsigned char>& key, int32_t otherKey) {
+  const unsigned char* stored = tagfile4keyEntry(tf);
+  const int32_t length = std::min(static_cast<int32_t>(key.size()), tagfile4keyLength(tf));
+  return stored != nullptr && tf->compare(stored, key.data(), length) == length ? 0 : otherKey;
+}
+
+// Positions the handle on the tag's find, whose answer is `found`. An
+// unlocked shared table may hold entries not yet brought in line with their
+// records: one that no longer stands for its record is passed over. Once
+// the cursor has left the find, the entry it reached gives the answer: 0,
+// or `otherKey` when that entry does not begin with the value.
+int32_t finish(DATA4* d, TAG4FILE* tf, int32_t found, const std::vector<unsigned char>& key,
+               int32_t otherKey) {
   if (found == r4locked || found < 0) return found;
   if (found == r4eof || tagfile4eof(tf)) return data4goEof(d);
-  bool skipped = false;
+  bool moved = false;
   for (;;) {
-    const int64_t record = nextInTable(d, tf);
+    const int64_t record = nextInTable(d, tf, &moved);
     if (record < 0) return static_cast<int32_t>(record);
     if (record == 0) return data4goEof(d);
     if (const int32_t rc = data4go(d, static_cast<int32_t>(record)); rc != 0) return rc;
-    if (holdsFileLock(d) || tf->expr == nullptr) return found;
-    char* built = nullptr;
-    const int32_t length = expr4key(tf->expr, &built, tf);
-    if (length < 0) return length;
-    const unsigned char* stored = tagfile4keyEntry(tf);
-    if (stored == nullptr) return error4(d->codeBase, e4index, kLocSeek);
-    if (tf->compare(stored, reinterpret_cast<unsigned char*>(built), length) == length) {
-      if (!skipped) return found;
-      return tf->compare(stored, key.data(), static_cast<int32_t>(key.size())) ==
-                     static_cast<int32_t>(key.size())
-                 ? 0
-                 : r4after;
-    }
-    skipped = true;
+    const bool mayBeStale = !holdsFileLock(d) && tf->expr != nullptr;
+    const int32_t stands = mayBeStale ? entryStands(d, tf) : 1;
+    if (stands < 0) return stands;
+    if (stands > 0) return moved ? answerAt(tf, key, otherKey) : found;
+    moved = true;
     if (const int32_t stepped = tagfile4step(tf, 1); stepped <= 0)
       return stepped < 0 ? stepped : data4goEof(d);
   }
+}
+
+// Moves the tag's cursor from where tagfile4seekRecord left it, with the
+// result `placed`, to the next entry in the tag's order: 1 on it, 0 at the
+// end of the tag, or a negative error. For a record without an entry the
+// cursor is on the entry that follows its place in ascending order: the
+// next one already, except in a descending tag.
+int32_t nextEntry(TAG4FILE* tf, int32_t placed) {
+  if (placed == 0) return tagfile4step(tf, 1);
+  if (!tagfile4descending(tf)) return tagfile4eof(tf) ? 0 : 1;
+  if (!tagfile4eof(tf)) return tagfile4step(tf, 1);
+  // The place is after the greatest key, where a descending tag begins.
+  if (const int32_t rc = tagfile4top(tf); rc < 0) return rc;
+  return tagfile4eof(tf) ? 0 : 1;
 }
 
 TAG4* seekTag(DATA4* d) { return data4tagDefault(d); }
@@ -102,7 +145,7 @@
   TAG4FILE* tf = tag->tagFile;
   if (const int32_t rc = index4refresh(tf->indexFile); rc < 0) return rc;
   const int32_t found = tagfile4seek(tf, key.data(), static_cast<int32_t>(key.size()));
-  return finish(d, tf, found, key);
+  return finish(d, tf, found, key, r4after);
 }
 
 int32_t enter(DATA4* d, int32_t location) {
@@ -150,9 +193,8 @@
   if (d->recNum < 1 || tf->expr == nullptr) return seekKey(d, tag, key);
   // The current record's key: when it does not begin with the value, this
   // is a plain seek.
-  if (expr4context(tf->expr, d) < 0) return -1;
   char* current = nullptr;
-  const int32_t currentLength = expr4key(tf->expr, &current, tf);
+  const int32_t currentLength = recordKey(d, tf, &current);
   if (currentLength < 0) return currentLength;
   const auto keyLength = static_cast<int32_t>(key.size());
   if (currentLength < keyLength || std::memcmp(current, key.data(), key.size()) != 0)
@@ -161,16 +203,9 @@
   const std::vector<unsigned char> whole(current, current + currentLength);
   const int32_t placed = tagfile4seekRecord(tf, whole.data(), static_cast<uint32_t>(d->recNum), 0);
   if (placed < 0) return placed;
-  if (placed == 0) {
-    if (const int32_t stepped = tagfile4step(tf, 1); stepped <= 0)
-      return stepped < 0 ? stepped : data4goEof(d);
-  }
-  if (tagfile4eof(tf)) return data4goEof(d);
-  const int32_t rc = finish(d, tf, 0, key);
-  if (rc != 0) return rc;
-  const unsigned char* stored = tagfile4keyEntry(tf);
-  if (stored != nullptr && tf->compare(stored, key.data(), keyLength) == keyLength) return 0;
-  return r4entry;
+  if (const int32_t reached = nextEntry(tf, placed); reached <= 0)
+    return reached < 0 ? reached : data4goEof(d);
+  return finish(d, tf, answerAt(tf, key, r4entry), key, r4entry);
 }
 
 int32_t data4seekNext(DATA4* d, const char* text) {
